Partial weights in the two-bone IK don't fade the limb in gradually. If the goal lies beyond the arm's reach, a small position weight already stretches the arm almost straight. If it lies too close to reach, the arm folds early in the same way. A hint turns the elbow by its full weight as soon as the position weight leaves zero, so the elbow snaps. A limb with equal bones, folded so that the hand sits on the shoulder, has no bend direction and can't open. Please make both fades follow the position weight and let the folded limb open. Results at full position weight should otherwise stay as they are.

The solver moves the target before it does any geometry: `t` is the `Lerp` from the end joint `c` to `goal.position` by `posWeight`, and `lat` is the distance from `a` to `t`, clamped to what the bones allow. That order is harmless while the goal is within reach. For a goal outside it, the weight is spent on distance the limb can never cover, and the clamp hides this by pinning `lat` to its limit. The fade is then over long before `posWeight` gets near 1.

Numbers make this plain. Take `lab` and `lcb` as 0.3 each, `a` at the origin, `c` at (0, 0, 0.4) and a goal at (0, 0, 10.4) with a position weight of 0.1. Today `t` is (0, 0, 1.4), and `lat` is clamped to 0.5999. The angle at the middle joint goes from about 83.6 degrees to about 177.9 degrees, so a tenth of the weight gives a nearly straight arm. If the goal is first brought back to (0, 0, 0.5999), `t` becomes about (0, 0, 0.42) and the angle opens only to about 88.9 degrees.

So I limit the goal first and blend second. The limits stay the ones in the present clamp, `std::fabs(lab - lcb) + 1e-4f` and `lab + lcb - 1e-4f`, but they get names because two places now need them. A small helper moves an unreachable point along its line from the upper joint to the closer limit and returns a reachable point untouched. Reachable goals therefore blend exactly as they do now. At full weight an unreachable goal still gives the same direction and, apart from rounding, the same `lat`.

The clamp on `lat` has to remain after the blend. The straight path from `c` to the limited goal can pass close to `a`, for instance when the hand swings from one side of the shoulder to the other, and there the distance drops below the near limit. The starting pose may also be fully straight, which puts `c` slightly beyond the far limit. A goal practically on `a` has no direction to be pushed along, so the helper hands it back unchanged, and it is treated as it is today.

The hint has a similar fault. The twist is `SignedAngle` times `Mathf::Clamp01(goal.hintWeight)`, and the only condition on the position weight is that the block runs when it is above zero. With the elbow 90 degrees away from the hint, a hint weight of 1 and a position weight of 0.01, the limb twists the full 90 degrees, whereas at position weight 0 it doesn't twist at all. I multiply the clamped hint weight by `posWeight`, which gives 0.9 degrees in that case and still 90 degrees at full position weight. The twist is about the line to the target, so this changes where the elbow points and not where the hand ends up.

I considered solving at full weight and then slerping the joint rotations by `posWeight`, which would fade everything in one step. It would also make the hand follow a curve for reachable goals, where it now lies on the straight line between the animated position and the goal. Callers may count on that, so I keep blending the target and only correct what goes into the blend.

The third problem is the choice of the bend axis. When `Cross(c - a, b - a)` is nearly zero, the code falls back to other products, but each of them starts from `c - a`. With equal bones folded completely, `c` coincides with `a`, and a cross product with a zero vector is zero whatever the hint is. `perpendicular(c - a)` most likely gives zero too, so `axis.normalized()` is a zero vector and the lower bone has nothing to turn about.

For that case I use `b - a` as the line instead, because the upper bone still has a direction when the end joint has come back to its start. With `b` at (0, -0.3, 0), `c` on `a` and a goal 0.4 away at full weight, today's axis is zero. The new one is a unit vector perpendicular to the upper bone, so the middle joint can open to the 83.6 degrees that a reach of 0.4 needs. I switch to `b - a` only when `c - a` is no longer than 1e-4. In-line limbs with a longer `c - a` keep the side they bend to today, with or without a hint. The selection moves into its own function, since it now has three steps and would crowd the solver.

The signature and the goal structure stay as they are. `Animator.cpp` branches on a false result, and I don't touch the early return or add another one. What does change for callers is the pose at partial position weights, when the goal is out of reach or a hint is set, and the pose of a limb that starts fully folded.

Tests should pin down each of these. An unreachable goal at weight 0.1 should leave the elbow clearly bent, with the hand a tenth of the way to the reachable limit. A hint at a tiny position weight should barely turn the elbow, and the same hint at weight 1 should turn it fully. A folded limb with equal bones should reach a goal within its range. A reachable goal at half weight should still put the hand midway, since that guards the behaviour I mean to keep.

@@ -25,11 +25,38 @@
     t.setRotation(delta * t.rotation());
 }
 
+// The point nearest to p that lies between `nearest` and `farthest` from root: p itself when it is
+// within those limits, otherwise p moved along its line from root to the closer one.
+Vector3 clampToReach(const Vector3& root, const Vector3& p, float nearest, float farthest) {
+    const Vector3 d = p - root;
+    const float dist = d.magnitude();
+    // A point on the root has no direction to be moved along.
+    if (dist < 1e-5f || (dist >= nearest && dist <= farthest)) return p;
+    return root + d * ((dist < nearest ? nearest : farthest) / dist);
+}
+
+// Unit axis for bending the middle joint b of the limb a-b-c: the normal of the limb's current plane,
+// or of a plane towards the hint (any plane without one) when the joints are in line.
+Vector3 bendAxis(const Vector3& a, const Vector3& b, const Vector3& c, const TwoBoneIKGoal& goal) {
+    Vector3 axis = Vector3::Cross(c - a, b - a);
+    if (axis.sqrMagnitude() < 1e-10f) {
+        // Equal bones folded together put c on a; then only the upper bone still has a direction.
+        const Vector3 line = (c - a).sqrMagnitude() > 1e-8f ? c - a : b - a;
+        const Vector3 side = goal.hintWeight > 0.0f ? goal.hint - a : perpendicular(line);
+        axis = Vector3::Cross(line, side);
+        if (axis.sqrMagnitude() < 1e-10f) axis = perpendicular(line);
+    }
+    return axis.normalized();
+}
+
 }  // namespace
 
 bool SolveTwoBoneIK(Transform& upper, Transform& lower, Transform& end, const TwoBoneIKGoal& goal) {
     const float posWeight = Mathf::Clamp01(goal.positionWeight);
     const float rotWeight = Mathf::Clamp01(goal.rotationWeight);
+    // The hint belongs to the solved position, so it fades in with it instead of snapping the middle
+    // joint round as soon as the position weight leaves zero.
+    const float hintWeight = Mathf::Clamp01(goal.hintWeight) * posWeight;
     const Vector3 a = upper.position();
     const Vector3 b = lower.position();  // the middle joint
     const Vector3 c = end.position();
@@ -39,18 +66,15 @@
         return false;
 
     if (posWeight > 0.0f) {
-        const Vector3 t = Vector3::Lerp(c, goal.position, posWeight);
         // Keep the reach just short of straight and beyond folded, where the angles are undefined.
-        const float lat = std::clamp((t - a).magnitude(), std::fabs(lab - lcb) + 1e-4f, lab + lcb - 1e-4f);
-
-        // Bend in the current plane of the limb (or any plane when it is straight).
-        Vector3 axis = Vector3::Cross(c - a, b - a);
-        if (axis.sqrMagnitude() < 1e-10f) {
-            const Vector3 side = goal.hintWeight > 0.0f ? goal.hint - a : perpendicular(c - a);
-            axis = Vector3::Cross(c - a, side);
-            if (axis.sqrMagnitude() < 1e-10f) axis = perpendicular(c - a);
-        }
-        axis = axis.normalized();
+        const float nearest = std::fabs(lab - lcb) + 1e-4f;
+        const float farthest = lab + lcb - 1e-4f;
+        // Limit the goal before blending: otherwise a goal out of reach uses up the weight on distance
+        // the limb can't cover, and a small weight already stretches or folds it completely.
+        const Vector3 t = Vector3::Lerp(c, clampToReach(a, goal.position, nearest, farthest), posWeight);
+        // The straight way from c to the goal can still pass too close to a.
+        const float lat = std::clamp((t - a).magnitude(), nearest, farthest);
+        const Vector3 axis = bendAxis(a, b, c, goal);
 
         // The reach depends only on the middle joint's angle: open or close it to the angle the
         // triangle of the two bones and the reach has. The sense of a rotation about `axis` follows the
@@ -72,13 +96,12 @@
         rotateWorld(upper, Quaternion::FromToRotation(c1 - a, t - a));
 
         // Twist about the reach so the middle joint faces the hint.
-        if (goal.hintWeight > 0.0f) {
+        if (hintWeight > 0.0f) {
             const Vector3 reach = (t - a).normalized();
             const Vector3 elbow = Vector3::ProjectOnPlane(lower.position() - a, reach);
             const Vector3 wanted = Vector3::ProjectOnPlane(goal.hint - a, reach);
             if (elbow.sqrMagnitude() > 1e-10f && wanted.sqrMagnitude() > 1e-10f) {
-                const float twist =
-                    Vector3::SignedAngle(elbow, wanted, reach) * Mathf::Clamp01(goal.hintWeight);
+                const float twist = Vector3::SignedAngle(elbow, wanted, reach) * hintWeight;
                 rotateWorld(upper, Quaternion::AngleAxis(twist, reach));
             }
         }
